The minimal-cover benchmark adds up its results per range of V only, 6 to 12 and 13 to 18. Within a range the cost of level 3 probably climbs steeply with V, so one mean and one slowest time do not show at which V the proofs fail or the time goes. Let a third argument, the word `each`, print a line for each V that had functions, under the line of its range and with the same columns. The two range lines keep their layout and cover the same random functions, with or without the word.

The benchmark gives every function a V by cycling through the range: `v` is `range.from + f % (range.to - range.from + 1)`. The results, however, go straight into the fields of `Range`, so the V of a function is forgotten as soon as its times and terms are added. What reaches the table is one line for 6 to 12 and one for 13 to 18.

That is too coarse for judging level 3. The truth table doubles with every signal, and the search is bounded by work, so the unproven functions and the long times probably gather at the upper end of a range. Suppose the 120 functions of the second range took 60 ms each at V = 18 and 1 ms each below it. The mean would read 10.83 ms, which describes neither group, and the slowest time would not say which V it belongs to.

The obvious workaround is to make every V a `Range` of its own in `main`. I don't want that, because `random` is one generator shared by all the ranges. With one range per V the functions would be drawn in a different order, so the detailed run would measure other functions than the plain run. The range lines would also disappear, or would need a second pass to produce. The breakdown has to come from the same loop over the same functions.

So I separate what is measured from what is configured. The counters of `Range` become a struct of their own, `Tally`, which also counts its functions. `Range` keeps `from`, `to` and `functions` as the request, and holds one `Tally` for the whole range plus a vector with one per V. Both new members have default initializers, so the entries `{6, 12, small}` and `{13, 18, large}` in `main` stay valid as they are.

In `Run`, the vector is sized once before the loop, and each function is then added to two tallies: the total and the one at index `v - range.from`. I considered filling only the per-V tallies and summing them for the range line. That needs an extra function that must name every field again, and a counter added later could easily be missed there. Adding to both in one small loop keeps a single list of what is counted. The `continue` for a function that is not proven now belongs to that inner loop. This is still right, because it skips the proven count and the terms for each of the two tallies, and nothing follows the inner loop in the body of the outer one.

The timing is not touched. `spent` is computed before any adding up, so the extra work per function falls outside the measured interval. Nothing new draws from `random` either, so with the same two counts the functions are the same whether or not the breakdown is requested. I keep both tallies in every run rather than only on request, since a handful of additions per function is negligible next to three minimizations.

For the output I move the columns to the right of V into `PrintTally`, and the caller prints the label first. The range label keeps its format `%2d-%-2d`, which takes five characters for both ranges, and the rest of the line keeps its formats and order. A single V is printed as `%2d` followed by three blanks, which is also five characters, so its columns line up under the range line and the existing header serves both. The missing dash is enough to tell the two kinds of line apart.

With the default counts and no third argument, the table has two lines, as now. With `1000 120 each` there are fifteen: the line for 6 to 12 and seven below it, then the line for 13 to 18 and six below it. In the second range every V gets 20 functions. In the first, 1000 divided by 7 leaves a remainder of 6, so V = 6 to 11 get 143 functions each and V = 12 gets 142.

Small counts need some care. With 3 functions for the second range only V = 13, 14 and 15 occur, and the tallies for 16, 17 and 18 stay empty. Printing those would divide zero by zero and show nan, so a V without functions gets no line. A range that is itself given 0 functions already divides that way today, and I leave its line as it is. The divisor for the mean terms keeps its fallback of 1, which matters more now, since a single V can easily have no proven function at all.

The option is a plain word in third position because the program takes only positional arguments. Any other third argument is ignored, as it is today. The usage comment has to mention the word. A check worth making by hand is that the function and proven counts of the single lines add up to those of their range line, and that the largest of their slowest times equals the one of the range.

@@ -3,11 +3,13 @@
 // the table gives, per range of V, how often level 3 proved its cover minimal, its slowest and
 // mean time, the share of functions level 3 fits in 8 terms where level 2 does not, and the mean
 // terms of levels 1, 2 and 3 over the functions whose minimum was proven.
-//   kem_minimal_bench [FUNCTIONS_6_TO_12 [FUNCTIONS_13_TO_18]]
+//   kem_minimal_bench [FUNCTIONS_6_TO_12 [FUNCTIONS_13_TO_18 [each]]]
+// With the word "each", a line for each V that had functions follows the line of its range.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/progress.h"
@@ -30,15 +32,22 @@
   void AdvanceProgressMarker() override {}
 };
 
-struct Range {
-  int from;
-  int to;
-  int functions;
+// What the functions of a range, or those of a single V, add up to.
+struct Tally {
+  int functions = 0;
   int proven = 0;
   int fits_only_at_3 = 0;  // level 3 within 8 terms, level 2 not
   double slowest = 0;
   double seconds = 0;
   long terms[4] = {0, 0, 0, 0};  // levels 1, 2, 3 and the proven minimum, over proven functions
+};
+
+struct Range {
+  int from;
+  int to;
+  int functions;  // how many to run
+  Tally total = {};
+  std::vector<Tally> per_v = {};  // entry i is V = from + i; sized by Run
 };
 
 // An OR of `products` random products over v signals, as a row set.
@@ -66,6 +75,7 @@
   NoLog log;
   NoProgress progress;
   SynthesisContext context(budget, diagnostics, log, progress);
+  range.per_v.resize(static_cast<std::size_t>(range.to - range.from + 1));
   for (int f = 0; f < range.functions; ++f) {
     const int v = range.from + f % (range.to - range.from + 1);
     const int products = std::uniform_int_distribution<int>(1, 16)(random);
@@ -87,16 +97,30 @@
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int terms3 = Terms(minimal, last);
-    range.seconds += spent;
-    range.slowest = std::max(range.slowest, spent);
-    if (terms3 <= 8 && terms2 > 8) ++range.fits_only_at_3;
-    if (!outcome.minimum) continue;
-    ++range.proven;
-    range.terms[0] += terms1;
-    range.terms[1] += terms2;
-    range.terms[2] += terms3;
-    range.terms[3] += outcome.lower_bound;
+    // Each function counts for its range and for its own V.
+    for (Tally* tally : {&range.total, &range.per_v[static_cast<std::size_t>(v - range.from)]}) {
+      ++tally->functions;
+      tally->seconds += spent;
+      tally->slowest = std::max(tally->slowest, spent);
+      if (terms3 <= 8 && terms2 > 8) ++tally->fits_only_at_3;
+      if (!outcome.minimum) continue;
+      ++tally->proven;
+      tally->terms[0] += terms1;
+      tally->terms[1] += terms2;
+      tally->terms[2] += terms3;
+      tally->terms[3] += outcome.lower_bound;
+    }
   }
+}
+
+// The columns to the right of V, and the end of the line.
+void PrintTally(const Tally& tally) {
+  const double proven = tally.proven > 0 ? tally.proven : 1;
+  std::printf("  %10d  %8d  %8.1f ms  %5.2f ms  %14.1f %%  %.2f/%.2f/%.2f/%.2f\n",
+              tally.functions, tally.proven, tally.slowest * 1e3,
+              tally.seconds * 1e3 / tally.functions,
+              100.0 * tally.fits_only_at_3 / tally.functions, tally.terms[0] / proven,
+              tally.terms[1] / proven, tally.terms[2] / proven, tally.terms[3] / proven);
 }
 
 }  // namespace
@@ -106,18 +130,21 @@
   using kem::bench::Range;
   const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 120;
+  const bool each = argc > 3 && std::string_view(argv[3]) == "each";
   std::mt19937 random(20261210);
   std::vector<Range> ranges = {{6, 12, small}, {13, 18, large}};
   std::printf(
       "V      Funktionen  bewiesen  langsamste  Mittel    nur Stufe 3 in 8  Terme 1/2/3/Min\n");
   for (Range& range : ranges) {
     kem::bench::Run(range, random);
-    const double proven = range.proven > 0 ? range.proven : 1;
-    std::printf("%2d-%-2d  %10d  %8d  %8.1f ms  %5.2f ms  %14.1f %%  %.2f/%.2f/%.2f/%.2f\n",
-                range.from, range.to, range.functions, range.proven, range.slowest * 1e3,
-                range.seconds * 1e3 / range.functions,
-                100.0 * range.fits_only_at_3 / range.functions, range.terms[0] / proven,
-                range.terms[1] / proven, range.terms[2] / proven, range.terms[3] / proven);
+    std::printf("%2d-%-2d", range.from, range.to);
+    kem::bench::PrintTally(range.total);
+    for (int v = range.from; each && v <= range.to; ++v) {
+      const auto& tally = range.per_v[static_cast<std::size_t>(v - range.from)];
+      if (tally.functions == 0) continue;  // fewer functions than values of V
+      std::printf("%2d   ", v);
+      kem::bench::PrintTally(tally);
+    }
   }
   return 0;
 }
